The level half of the tuning console test barely checks a revert. It previews only a colour and never confirms that the preview took hold, so the check would pass even if the preview were ignored. After the random look is reverted, only the body paint is compared. On cars that offer them, the committed plate and tint should be confirmed too, so a revert that forgets them fails.

The level part of the test calls SetCarColor 1, then Reset, and expects ColorIndex to be 3. The car already shows colour 3 at that point, because that is the committed tuning. If SetCarColor did nothing, ColorIndex would still be 3 and the check would pass without any revert having happened. The second revert, after Randomize, compares only BodyPaint with the committed paint. CarTuningController declares that Randomize also changes the tint and puts the default plate on, so a Reset that restored the paint but left the plate and tint alone would go unnoticed.

I preview three values before the first Reset: colour 1, plate "TRY 11" and tone 0.2. I then read all three back, which proves that the revert has something to undo. With the present lines, an ignored SetCarColor 1 leaves ColorIndex at 3 and the test passes. With the new lines, the same fault fails at once, because 1 is expected before the Reset. I also compare TuningState with the stored text while the preview is up, since a preview must not reach the profile in the level either.

Both reverts should end in the same look, so one fixture helper, ExpectCommittedLook, states it: colour 3, the given body paint, plate "ZEV 77" and tone 0.8. Repeating the checks after each Reset would also work, but then the two lists could drift apart. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says which of the two reverts went wrong. If Reset left the plate at "TRY 11", the present lines would not notice, because they never read the plate after a revert; the new ones report "TRY 11" against "ZEV 77".

The edge case is a car that does not offer a plate or a tint. Reset is declared to put every customisable option back, which says nothing about options the car does not offer. The helper therefore checks the plate only when customizeNumber is set and the tint only when customizeTone is set. Demanding both regardless would tie the test to a promise the controller does not make. The player's car probably offers both, but that depends on its template and still has to be checked; if it does not, those two checks are skipped. The colour and paint checks need no such condition, because the present lines already expect both to come back.

The existing expectations stay in force. TuningState must still equal the stored text after Randomize, and the body paint must still match after the last Reset, now through the helper. I compare the tone with EXPECT_FLOAT_EQ, as the check just above does, because the value passes through the console as a JSON number. I do not assert particular values straight after Randomize, since a random pick may happen to equal the committed one. Nothing outside the test needs to change.

@@ -39,6 +39,20 @@
     CarPainter* painter = host_->World().FindByPath(path)->Get<CarPainter>();
     return painter->renderers.at(0)->material()->GetColor("_MaskColor");
   }
+  /// The car shows the tuning the test commits: colour 3 as `paint`, and the plate and the tint
+  /// where the car offers them (a revert promises the customisable options only).
+  void ExpectCommittedLook(const std::string& path, const eng::Color& paint, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string call = "call " + path + " CarTuningController ";
+    EXPECT_EQ(Run(call + "ColorIndex"), 3);
+    EXPECT_EQ(BodyPaint(path), paint);
+    if (Tuning(path).customizeNumber) {
+      EXPECT_EQ(Run(call + "Number"), "ZEV 77");
+    }
+    if (Tuning(path).customizeTone) {
+      EXPECT_FLOAT_EQ(Run(call + "ToneValue").get<float>(), 0.8f);
+    }
+  }
 
   eng::LogCapture log_;
 };
@@ -79,12 +93,19 @@
 
   // A revert goes back to the commit; a random look stays a preview.
   Run(inLevel + "SetCarColor 1");
+  Run(inLevel + "SetNumber \"TRY 11\"");
+  Run(inLevel + "SetTone 0.2");
+  // The preview took hold, so the revert has something to undo; the profile keeps the commit.
+  EXPECT_EQ(Run(inLevel + "ColorIndex"), 1);
+  EXPECT_EQ(Run(inLevel + "Number"), "TRY 11");
+  EXPECT_FLOAT_EQ(Run(inLevel + "ToneValue").get<float>(), 0.2f);
+  EXPECT_EQ(Run(inLevel + "TuningState"), stored);
   Run(inLevel + "Reset");
-  EXPECT_EQ(Run(inLevel + "ColorIndex"), 3);
+  ExpectCommittedLook(levelCar, preview, "after reverting a chosen preview");
   Run(inLevel + "Randomize");
   EXPECT_EQ(Run(inLevel + "TuningState"), stored);
   Run(inLevel + "Reset");
-  EXPECT_EQ(BodyPaint(levelCar), preview);
+  ExpectCommittedLook(levelCar, preview, "after reverting a random look");
 }
 
 }  // namespace
